An uncertainty budget can be wrong without showing it when its inputs fall outside what the dB conversion handles. A calibration factor or linearity figure above 100 % gives a smaller limit than 99 % does, and a reflection product above 1 or a non-finite reading among several turns the budget into NaN. A negative figure yields the smaller side instead of the larger.

Where no limit can be stated, including for a figure that is NaN, the term and the budget should be infinite. The sign of a percentage or reflection should not matter. Results for ordinary figures must stay as they are, because certificates rest on them.

The dB conversions here rest on preconditions that exist only as comments. percentInDb says that the percentage must stay below 100, and the mismatch code says that the product must be below 1, but neither checks it. The functions still return something when the condition is broken, and what they return is not always recognisable as wrong.

The worst case is a percentage above 100. For 150 % the upper side is 10·log10(2.5), about 3.98 dB, and the lower side takes the logarithm of -0.5, which is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so percentInDb returns 3.98 dB as if nothing had happened. For 99 % the same function returns 20 dB, and for exactly 100 % it returns infinity. The limit therefore grows up to 100 % and then drops to a plausible small number. With the divisor of 2 for a normal distribution, the 150 % figure would enter the budget as about 1.99 dB.

The mismatch term fails differently, because its arguments to std::max are in the other order. If the reflections are 1.5 and 0.8, the product is 1.2 and the first argument is NaN, so NaN is the result. It then passes through the root sum of squares into combinedDb and expandedDb. A NaN is at least not a believable number, but every ordering comparison with it is false, so the outcome of a later check against a tolerance would depend on which way round that check is written.

Readings have the same problem. Zero power expressed in dBm is minus infinity, and if one of several readings is that, the mean is minus infinity too. Subtracting the mean from that reading gives NaN, and so does the standard deviation. With readings of 10.0 dBm and minus infinity, combinedDb is NaN today.

I want one answer for all of these: if no limit can be stated, the limit is infinite. That is what the formula already gives at exactly 100 %, so it extends existing behaviour instead of inventing a marker value. Infinity also behaves well in the rest of the arithmetic. Divided by any of the divisors it stays infinite, its square dominates the sum, and both the combined and the expanded uncertainty come out infinite. It also orders correctly, since it is larger than any tolerance. For 150 % the new limitDb is infinity, and the same holds for the product of 1.2 and for the pair of readings with minus infinity in it.

The obvious alternative is to throw std::invalid_argument. I decide against it because PointBudget is called while a certificate is put together, and FixedPowerTerms is called when the standards of a run are established. Nothing in these functions throws deliberately today, so the callers are probably not prepared for an exception, and one bad figure could cost the operator a whole run. Clamping the percentage to just under 100 is no better, since it would produce a finite number that nobody stated.

The percentage and the mismatch perform the same calculation with a factor of 10 or 20, so I put it in one helper, largerSideDb, which contains the only range check for both. The condition is written as !(size < 1.0) and not as size >= 1.0, so that a NaN figure also ends up infinite. The helper takes the magnitude of the deviation first. Without that, -5 % gives 0.212 dB today, because the larger side is then the negative first argument and std::max discards it. With the magnitude, -5 % gives 0.223 dB, exactly like 5 %.

Ordinary figures must not move. For a non-negative deviation below 1, the helper evaluates the same two logarithms with the same factors and takes the larger, so 5 % still gives 0.223 dB, and reflections of 0.2 and 0.05 still give 0.0873 dB before the division by the square root of 2. In standardDeviation the finite case runs through the same loop as before. PointBudget still asks for the deviation only from two readings upwards, so a single non-finite reading adds no term, as now.

Two things outside these functions need a look. The code that prints a certificate and the code that stores a run's terms must cope with an infinite value. They could already meet one at exactly 100 %, but it becomes somewhat more likely. Also, certificates are built from the terms kept with the run, so a term that was computed too small earlier stays as it was stored. I think that is right, since the record is meant to show what the run had.

Tests should pin down the boundary: 99 % gives a finite 20 dB, while 100 %, 150 % and NaN give infinity. They should also cover a reflection product of 1.2, equal limits for -5 % and 5 %, and two readings of which one is minus infinity, with both combinedDb and expandedDb infinite. A case with ordinary figures next to these guards the existing values.

@@ -2,23 +2,51 @@
  * Works out how uncertain a power reading is, in dB. FixedPowerTerms turns the sensor's figures
  * and the mismatch into terms that hold for a whole run; PointBudget copies them, adds the scatter
  * of one point's readings and combines everything as a root sum of squares. Each term is a limit
- * divided by the divisor of its distribution, so that unlike terms can be added.
+ * divided by the divisor of its distribution, so that unlike terms can be added. Where no limit can
+ * be stated in dB, the term is infinite and so is the budget, which is then neither NaN nor too
+ * small.
  */
 #include "results/uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace results {
 namespace {
 
-// A ratio's uncertainty of ±percent is not symmetric in dB: the side below 1 is the larger.
+// Stands for a limit that cannot be stated. It stays infinite through the divisors and the root sum
+// of squares, and it compares as larger than any tolerance.
+constexpr double kUnboundedDb = std::numeric_limits<double>::infinity();
+
+// A ratio's uncertainty of ±deviation is not symmetric in dB: the side below 1 is the larger.
+// `factor` is 10 for a ratio of powers and 20 for a ratio of voltages.
+double largerSideDb(double deviation, double factor)
+{
+    // The sign of a ± figure means nothing, but it would swap the two sides.
+    const double size = std::fabs(deviation);
+    // From 1 upwards the lower side has no finite logarithm. The comparison is negated so that NaN
+    // is caught as well.
+    if (!(size < 1.0))
+        return kUnboundedDb;
+    const double above = factor * std::log10(1.0 + size);
+    const double below = std::fabs(factor * std::log10(1.0 - size));
+    return std::max(above, below);
+}
+
+// For 5 % the sides are 0.212 dB and 0.223 dB, and the second is returned. From 100 % upwards the
+// limit is unbounded.
 double percentInDb(double percent)
 {
-    // For 5 % the sides are 0.212 dB and 0.223 dB, and the second is returned. The percentage must
-    // stay below 100 for the lower logarithm to be finite.
-    return std::max(10.0 * std::log10(1.0 + percent / 100.0), std::fabs(10.0 * std::log10(1.0 - percent / 100.0)));
+    return largerSideDb(percent / 100.0, 10.0);
+}
+
+// The worst case of the mismatch between source and sensor, whose phase is unknown: the
+// reflections subtracting move the reading further than adding.
+double mismatchInDb(double sourceReflection, double sensorReflection)
+{
+    return largerSideDb(sourceReflection * sensorReflection, 20.0);
 }
 
 UncertaintyTerm term(std::string name, std::string distribution, double limitDb, double divisor)
@@ -29,6 +57,10 @@
 // The experimental standard deviation of the readings (n - 1 in the denominator).
 double standardDeviation(const std::vector<double>& values)
 {
+    // Zero power reads as minus infinity dBm. The mean is then infinite too and their difference
+    // NaN, so the scatter is reported as unbounded instead.
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return kUnboundedDb;
     const double n = static_cast<double>(values.size());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     double squares = 0;
@@ -49,14 +81,9 @@
                                std::sqrt(3.0))
                         : term("Sensor calibration factor", "normal (k = 2)", percentInDb(sensor.calFactorPercent), 2.0));
     terms.push_back(term("Linearity", "rectangular", percentInDb(sensor.linearityPercent), std::sqrt(3.0)));
-    // The worst case of the mismatch between source and sensor, whose phase is unknown: the
-    // reflections subtracting move the reading further than adding.
-    const double product = sourceReflection * sensor.reflection;
     // With reflections of 0.2 and 0.05 the product is 0.01: the sides are 0.0873 and 0.0864 dB,
-    // and the larger divided by the square root of 2 gives 0.0617 dB. The product must be below 1.
-    terms.push_back(term("Mismatch", "U-shaped",
-                         std::max(std::fabs(20.0 * std::log10(1.0 - product)), 20.0 * std::log10(1.0 + product)),
-                         std::sqrt(2.0)));
+    // and the larger divided by the square root of 2 gives 0.0617 dB.
+    terms.push_back(term("Mismatch", "U-shaped", mismatchInDb(sourceReflection, sensor.reflection), std::sqrt(2.0)));
     return terms;
 }
 
@@ -71,6 +98,7 @@
         budget.terms.push_back(term("Repeatability", "normal (type A)", standardDeviation(readingsDbm),
                                     std::sqrt(static_cast<double>(readingsDbm.size()))));
     double squares = 0;
+    // One unbounded term makes the sum infinite, and with it the combined and expanded uncertainty.
     for (const UncertaintyTerm& t : budget.terms)
         squares += t.standardDb * t.standardDb;
     budget.combinedDb = std::sqrt(squares);
